When Timestamp::parse refuses a text, the message is always the same: "parsing time … as RFC 3339: invalid format". It quotes the text but does not say whether a separator is missing, a month is 13 or the zone was left out, so whoever reads the message has to check the text by hand. Please let each refusal also say what is wrong: what was expected and what stands there instead, with its byte offset, or which value is impossible. The current wording should stay as the start of the message, and the same texts must be accepted and refused as today.

Timestamp::parse builds one Error named bad before it reads anything, and each refusal returns that same object. The message quotes the whole text and ends in "invalid format". The function knows much more than that when it gives up: it knows the field it was reading, its position in the text and the number it rejected. That knowledge is lost because the digits and expect lambdas report only false, and the conditions that call them join many steps into one.

The loss matters most for texts that look right at a glance. Take "2026-12-15 03:21:19Z", with a space between date and time. Today expect('T') fails at offset 10 and the caller gets `parsing time "2026-12-15 03:21:19Z" as RFC 3339: invalid format`. The new message has the same beginning and continues with `: expected "T", but found " " at offset 10`.

The second example is "2026-02-30T10:00:00Z". Its format is fine, so "invalid format" alone even points in the wrong direction. The day passes the coarse limit of 31, then civilFromDays turns the day count into March 2, and 2 differs from 30. Today the result is the generic message. With the change it ends in "invalid format: 2026-02 has no day 30", which says directly that the calendar is the obstacle.

There are two kinds of refusal, and they need different wording. Either the text has the wrong character or ends too early, or a number was read properly but its value is impossible. For the first kind I add a small function, expectedAt, which says what was wanted and what stands at a given byte. For the second kind I add a lambda, within, which compares a value with two inclusive bounds and names the field, the value and both bounds.

The readers are called inside long chains of ||, and I want to keep that shape, because it shows the grammar of the timestamp in reading order. So digits, expect and within keep returning bool and write their explanation into a local string called problem. Since || stops at the first true operand, and each of these lambdas writes problem only when it fails, problem always holds the first failure by the time the chain returns. Having each reader return a Result instead would force a separate if after every field and separator, and the grammar would be much harder to see.

The digits lambda now takes the name of the field and must find the exact place that fails. The present code first compares pos + n with the size and refuses short texts without looking at their characters. I fold that check into the loop: at each place it tests for the end of the text and for a non-digit. The outcome is the same, because either way all n digits must be present before pos moves. The explanation is better, though: "2026-1-05T00:00:00Z" gives `expected a 2-digit month, but found "-" at offset 6`, while a text that stops after "2026-1" gives "expected a 2-digit month, but the text ends".

The offset is a zero-based byte offset, the same count that pos already uses. A text from outside may hold a character of several bytes, and quoting only its first byte would show an escape that nobody typed. expectedAt therefore uses text::decodeRune to find the length of the character and quotes it whole. For an invalid sequence decodeRune returns a size of 1, so a single byte is quoted in its escaped form. decodeRune is only called when pos is inside the text, because the end of the text is handled first.

The range checks must keep their exact bounds. Month is 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. The present condition tests no lower bound for hour, minute and second, because a number read from digits cannot be negative; passing 0 as the lower bound therefore refuses nothing new and only completes the message. A second of 60 is still refused, now with "second 60 is not between 0 and 59", so the comment about leap seconds remains true.

The zone has its own likely mistakes. If it is missing, as in "2026-12-15T03:21:19", the message says `expected "Z", "+hh:mm" or "-hh:mm", but the text ends`, which also teaches the accepted forms. If the colon is left out, as in "2026-12-15T03:21:19+0100", expect(':') fails and reports "0" at offset 22. The fields are called "offset hour" and "offset minute", so that an offset of 24 hours is not confused with the hour of the day.

Two more refusals remain. A point without digits behind it now says that a digit after the point was expected. Anything left after a complete timestamp is reported as `expected the end of the text`, with the first surplus character and its offset. That helps with a trailing newline in particular, because text::quote writes it as \n and it becomes visible in the explanation itself.

I keep the existing wording, including "invalid format", and append the explanation after a colon. A caller or test that looks for that part therefore still finds it. A comparison with the whole message would fail, so it still has to be checked whether one exists anywhere; the core time tests that I know of only require that bad texts are refused. I also considered Error::wrap, which would produce the same text and keep the explanation as a cause. That would make root() return only the short explanation, without the quoted text, and I see no caller that needs to examine it separately.

A side effect is that valid texts no longer pay for an error message. The present code formats and quotes the text at the top of every call, even when parsing succeeds. The new invalid lambda does this only when a refusal is actually returned, and problem stays an empty string on the successful path. I would not make the change for that reason alone, but it comes naturally with a message that depends on the failure.

Nothing changes for a text that parses. The nanoseconds, the zone offset and the final subtraction of the offset are computed as before, and a lowercase t is still accepted where T is wanted. The signature of parse stays as it is too, so callers only meet a longer message on failure. Since the file already includes core/text.h and fmt, no new include is needed.

A test should pin down one message per kind of refusal: a wrong separator, a field cut short by the end of the text, a value outside its bounds, February 30, a missing zone, an offset without its colon, a point without digits and a surplus character. One case should put a multi-byte character where a digit belongs and check that it is quoted whole. Another should contain two mistakes, such as month 13 and hour 25, and expect only the month to be named. The existing lists of good and bad texts should pass without any adjustment, which confirms that only the wording has changed.

@@ -65,6 +65,15 @@
 // which leaves 86399 as its second of the day. `b` must not be 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Says what parse() wanted at byte `pos` of `s` and what stands there instead: the character,
+// quoted whole even when it has several bytes, or the end of the text.
+std::string expectedAt(std::string_view what, std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return fmt::format("expected {}, but the text ends", what);
+  const std::string_view rest = s.substr(pos);
+  const std::string_view found = rest.substr(0, text::decodeRune(rest).size);
+  return fmt::format("expected {}, but found {} at offset {}", what, text::quote(found), pos);
+}
+
 }  // namespace
 
 Timestamp Timestamp::now() {
@@ -108,37 +117,57 @@
 }
 
 Result<Timestamp> Timestamp::parse(std::string_view text) {
-  const Error bad(fmt::format("parsing time {} as RFC 3339: invalid format", text::quote(text)));
+  const auto invalid = [&](const std::string& why) {
+    return Error(fmt::format("parsing time {} as RFC 3339: invalid format: {}", text::quote(text),
+                             why));
+  };
+  // Why the last of the checks below failed. They are chained with ||, which stops at the first
+  // failure, so this is the first thing wrong with the text.
+  std::string problem;
   std::size_t pos = 0;
-  // Reads exactly `n` digits and moves `pos` only when all of them are there.
-  auto digits = [&](std::size_t n, int64_t& value) {
-    if (pos + n > text.size()) return false;
+  // Reads exactly `n` digits and moves `pos` only when all of them are there. Otherwise `problem`
+  // names the field and the first place that holds no digit.
+  auto digits = [&](std::size_t n, std::string_view field, int64_t& value) {
     value = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const char ch = text[pos + i];
-      if (ch < '0' || ch > '9') return false;
-      value = value * 10 + (ch - '0');
+      const std::size_t at = pos + i;
+      if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        problem = expectedAt(fmt::format("a {}-digit {}", n, field), text, at);
+        return false;
+      }
+      value = value * 10 + (text[at] - '0');
     }
     pos += n;
     return true;
   };
   auto expect = [&](char want) {
-    if (pos >= text.size() || (text[pos] != want && !(want == 'T' && text[pos] == 't')))
+    if (pos >= text.size() || (text[pos] != want && !(want == 'T' && text[pos] == 't'))) {
+      problem = expectedAt(fmt::format("\"{}\"", want), text, pos);
       return false;
+    }
     ++pos;
     return true;
   };
 
+  // Checks a number already read against its bounds, both of which are allowed values.
+  auto within = [&](std::string_view field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return true;
+    problem = fmt::format("{} {} is not between {} and {}", field, value, low, high);
+    return false;
+  };
+
   int64_t year, month, day, hour, minute, second;
-  if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day) ||
-      !expect('T') || !digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') ||
-      !digits(2, second)) {
-    return bad;
+  if (!digits(4, "year", year) || !expect('-') || !digits(2, "month", month) || !expect('-') ||
+      !digits(2, "day", day) || !expect('T') || !digits(2, "hour", hour) || !expect(':') ||
+      !digits(2, "minute", minute) || !expect(':') || !digits(2, "second", second)) {
+    return invalid(problem);
   }
   // Only a coarse check of the day; the length of the month is tested below. A second of 60 is
   // refused, so leap seconds do not parse.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return bad;
+  if (!within("month", month, 1, 12) || !within("day", day, 1, 31) ||
+      !within("hour", hour, 0, 23) || !within("minute", minute, 0, 59) ||
+      !within("second", second, 0, 59)) {
+    return invalid(problem);
   }
   int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -150,7 +179,7 @@
       ++n;
       ++pos;
     }
-    if (n == 0) return bad;
+    if (n == 0) return invalid(expectedAt("a digit after the point", text, pos));
     // Scales a short fraction up to nanoseconds: ".5" is 5 with n = 1, and eight rounds make it
     // 500000000.
     for (std::size_t i = n; i < 9; ++i) nanos *= 10;
@@ -162,19 +191,24 @@
     const bool negative = text[pos] == '-';
     ++pos;
     int64_t oh, om;
-    if (!digits(2, oh) || !expect(':') || !digits(2, om) || oh > 23 || om > 59) return bad;
+    if (!digits(2, "offset hour", oh) || !expect(':') || !digits(2, "offset minute", om) ||
+        !within("offset hour", oh, 0, 23) || !within("offset minute", om, 0, 59)) {
+      return invalid(problem);
+    }
     offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
   } else {
-    return bad;
-  }
-  if (pos != text.size()) return bad;
+    return invalid(expectedAt("\"Z\", \"+hh:mm\" or \"-hh:mm\"", text, pos));
+  }
+  if (pos != text.size()) return invalid(expectedAt("the end of the text", text, pos));
 
   const int64_t days =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const Civil check = civilFromDays(days);
   // A day past the end of its month rolls over into the next one, so comparing the day is enough:
   // 2026-02-30 comes back as March 2.
-  if (check.day != day) return bad;  // e.g. February 30
+  if (check.day != day) {
+    return invalid(fmt::format("{:04}-{:02} has no day {}", year, month, day));
+  }
   const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
   return Timestamp(local - offset, static_cast<int32_t>(nanos), static_cast<int32_t>(offset));
 }
